KxMuxer::process() returns 0 when it has to wait for an input, but a caller cannot find out which one. A stalled encode run therefore gives no hint of the stream responsible. Let callers read two parameters from a multiplexer. "waitingInputs" should list the type and index of each input being waited for. "inputs" should describe every stream: its state, queued packets, next packet time, declared format and stream parameters. The answers must follow the same rules as process(). process() must also no longer treat an input as finished when its last packet and its end arrive during the check.

process() has three outcomes: 0 when an input would block, 1 when nothing is left, and a negative code from writePacket. The 0 is the least informative of them. The scan returns at the first enabled stream that has no packet and has not ended, and the type and index of that stream are lost with the loop variables. The encode pipe calls process() and gets only the number. If one encoder stops delivering, the whole multiplex stops with it, and nothing says whether video, audio or a subpicture stream is the reason.

A caller could walk the streams itself with nrStreams and stream and repeat the tests. It would then hold a second copy of the rules: disabled streams are ignored, ended streams are passed over, and an empty stream that has not ended holds everything up. A second copy can drift away from what process() does, and a report that disagrees with process() is worse than none. I want one function that decides where an input stands, and I want both process() and the report to use it.

While looking at that decision I find a fault in its order. The present loop calls peekTime first and calls ended() only when peekTime finds nothing. These are two separate calls, and the buffer streams are meant to be fed from another thread. A producer can therefore put its last packet and call end() between them. peekTime has already said that the queue is empty, ended() now says true, and the stream is passed over as finished although a packet is waiting in it.

The consequence depends on the other inputs. Take a single audio input whose last packet is at 0.48 s. peekTime returns false, then the packet and the end arrive, then ended() returns true. best stays null and process() returns 1, which tells the caller that everything was written while the packet at 0.48 s is still queued. If a video packet at 0.52 s is ready at the same moment, that packet is written first, and the audio packet at 0.48 s follows it out of order.

Reading the end mark before the queue removes this. A stream accepts no packet after end(), so a mark that is already set when I look means that the queue can only shrink. An empty queue seen after that is final. If the mark is not yet set, an empty queue means waiting, whatever arrives a moment later. In the audio example the packet and the end now arrive either before peekTime, which makes the input ready, or after it, which makes process() return 0 so that it has to be called again. It no longer returns 1 with that packet unread.

I model the decision as InputState with four values: Disabled, Ready, Waiting and Ended. probeInput produces it for one stream, together with the time of the next packet. probeInputs does this for every stream in the order video, audio, subpicture, which is the order of the present kTypes table. KX_STREAM_TYPES from the core definitions already lists the types in that order, so the local table can go. Empty slots, where stream() gives null, are still skipped, and an input keeps the index under which it was asked for.

process() then becomes short. It probes all inputs, returns 0 if any of them is waiting, picks the earliest ready one, and returns 1 if there is none. The present code returns at the first waiting stream without looking at the later ones, but the result is the same, because one waiting input is enough for 0. The comparison stays strict, so with video and audio both at 0.04 s video still goes first. With video at 0.04 s and audio at 0.02 s, audio still goes first.

The vector of probed inputs lives outside the packet loop and is cleared for each round, so its storage is reused from one packet to the next. The pointer to the chosen input points into that vector and is used only until the next round fills it again. A read that does not deliver data still leads to another round, as it does now.

For the way out to callers I considered a new method on KxMuxer, but that would change the class declaration for something that is only read. onGetParam already answers "videoCodecs", "audioCodecs" and "subtitleCodecs" with computed vectors, so two more computed names fit there. Today both names fall through to KxEncoder::onGetParam, and an unknown name leaves the value invalid. A multiplexer that already uses one of these names for itself is unlikely, and its own override would probably be asked first, but that is worth checking.

"waitingInputs" is a vector of pairs of type and index, the same form in which the program set-up interface lists the streams of a program. Suppose video stream 0 has a packet at 0.04 s and audio stream 0 is empty and has not ended. process() returns 0 today and will still return 0. The parameter gives nothing today and will give one pair, (2, 0). When two inputs are empty, both are listed, because supplying only the first would not release the multiplex.

"inputs" gives one dictionary per stream with "type", "index", "state" and "queued". "time" is present only when the state is "ready", since no other state has a next packet for process() to take. "format" appears once the producer has declared one. It holds the codec, a bitrate when one is set, and the few values that identify a picture or an audio format. I leave out the codec header bytes, because they are useless in an overview and would be copied on every read.

"params" comes from getStreamParams, called through the virtual method. A multiplexer that overrides it, for instance to report the PIDs it really uses, is then described with its own values and not with the raw dictionary on the buffer stream. In the example above, the video entry has the state "ready" and the time 0.04, and the audio entry has the state "waiting" and no time.

The report is a snapshot. The state and the queue length of a stream are read one after the other, so a packet that arrives in between can give "waiting" together with a queue of 1. Making that impossible would need a lock across several calls of the buffer stream, which its interface does not offer, and for finding a stalled input the small inexactness does no harm. The list of streams itself is not guarded by this code either, so the parameters belong on the thread that adds and removes streams.

A test should give a multiplexer one video and one audio stream, put a packet into video only, and expect 0 from process() and exactly the pair (2, 0) from "waitingInputs". Ending the audio stream should empty that list and let the video packet through. Disabling the audio stream instead should do the same and show "disabled" in "inputs". A tie at equal times should still write video first. The race itself is hard to provoke on demand, so a test with a producer thread can only check over many rounds that no packet is left queued when process() returns 1.

@@ -7,6 +7,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kxplugcore/muxer.h"
 
@@ -163,6 +165,90 @@
     value = name ? d.get(name) : Any();
 }
 
+namespace {
+
+// Where one input stands for the interleaver. process() and the "inputs" and "waitingInputs"
+// parameters all go by this state, so callers are told what process() acts on.
+enum class InputState {
+    Disabled, // switched off: takes no part and holds nothing up
+    Ready,    // a packet is queued
+    Waiting,  // nothing is queued, but the producer has not ended the stream
+    Ended,    // nothing is queued and nothing more will come
+};
+
+const char* inputStateName(InputState state)
+{
+    switch (state) {
+    case InputState::Disabled: return "disabled";
+    case InputState::Ready: return "ready";
+    case InputState::Waiting: return "waiting";
+    case InputState::Ended: return "ended";
+    }
+    return "";
+}
+
+// One input as the probe found it.
+struct MuxInput {
+    KxBufStream* stream = nullptr;
+    int type = 0;
+    int index = 0;
+    InputState state = InputState::Disabled;
+    double time = 0; // decode time of the next packet in seconds; valid only when Ready
+};
+
+MuxInput probeInput(KxBufStream* bs, int type, int index)
+{
+    MuxInput in;
+    in.stream = bs;
+    in.type = type;
+    in.index = index;
+    if (!bs->enabled())
+        return in;
+    // The end mark is read before the queue. No packet is accepted after the end, so an empty
+    // queue seen after the mark is final. The other way round, a last packet and the end arriving
+    // between the two calls would make the stream look finished with that packet still queued.
+    const bool ended = bs->ended();
+    if (bs->peekTime(in.time))
+        in.state = InputState::Ready;
+    else
+        in.state = ended ? InputState::Ended : InputState::Waiting;
+    return in;
+}
+
+// Replaces the contents of `out` with every stream of the multiplexer: video, audio, subpicture,
+// each type by index.
+void probeInputs(KxMuxer& mux, std::vector<MuxInput>& out)
+{
+    out.clear();
+    for (const int type : KX_STREAM_TYPES) {
+        const int n = mux.nrStreams(type);
+        for (int i = 0; i < n; ++i) {
+            if (KxBufStream* bs = mux.stream(type, i))
+                out.push_back(probeInput(bs, type, i));
+        }
+    }
+}
+
+bool isWaiting(const MuxInput& in)
+{
+    return in.state == InputState::Waiting;
+}
+
+// The ready input with the earliest packet, or null when none is ready. With video at 0.04 and
+// audio at 0.02, audio goes first. The strict comparison gives ties to the input listed earlier,
+// so video precedes audio at equal times.
+const MuxInput* earliestInput(const std::vector<MuxInput>& inputs)
+{
+    const MuxInput* best = nullptr;
+    for (const MuxInput& in : inputs) {
+        if (in.state == InputState::Ready && (!best || in.time < best->time))
+            best = &in;
+    }
+    return best;
+}
+
+} // namespace
+
 int KxMuxer::writePacket(int, int, KxBufStream*, const KxPacket&)
 {
     return _setErr(-1, "%s: writePacket not implemented", name());
@@ -170,62 +256,115 @@
 
 // Interleaves the enabled inputs by time: each round picks the stream with the earliest next
 // packet and hands that packet to writePacket. Returns 0 when an input has to be waited for, 1
-// when no enabled input has anything left, or the negative code from writePacket.
+// when no enabled input has anything left, or the negative code from writePacket. After a 0 the
+// "waitingInputs" parameter names the inputs that are waited for.
 int KxMuxer::process()
 {
-    static const int kTypes[] = {KX_STREAM_VIDEO, KX_STREAM_AUDIO, KX_STREAM_SUBPIC};
+    std::vector<MuxInput> inputs; // kept across the rounds to reuse its storage
     for (;;) {
-        KxBufStream* best = nullptr;
-        int bestType = 0, bestIndex = 0;
-        double bestTime = 0;
-        for (int type : kTypes) {
-            const int n = nrStreams(type);
-            for (int i = 0; i < n; ++i) {
-                KxBufStream* bs = stream(type, i);
-                if (!bs || !bs->enabled())
-                    continue;
-                double t;
-                if (bs->peekTime(t)) {
-                    // With video at 0.04 and audio at 0.02, audio goes first. The strict
-                    // comparison gives ties to the stream scanned earlier, so video precedes audio
-                    // at equal times.
-                    if (!best || t < bestTime) {
-                        best = bs;
-                        bestType = type;
-                        bestIndex = i;
-                        bestTime = t;
-                    }
-                } else if (!bs->ended()) {
-                    // Returns even if a candidate was already found, because the packet still to
-                    // come on this input might be earlier. Ended streams are passed over and hold
-                    // nothing up.
-                    return 0; // this input would block: wait for it to keep the order
-                }
-            }
-        }
+        probeInputs(*this, inputs);
+        // Returns even if other inputs are ready, because the packet still to come on the waiting
+        // input might be earlier. Ended and disabled streams hold nothing up.
+        if (std::any_of(inputs.begin(), inputs.end(), isWaiting))
+            return 0;
+        const MuxInput* best = earliestInput(inputs);
         if (!best)
             return 1;
         KxPacket pkt{};
-        if (best->read(&pkt) != KX_READ_DATA)
+        if (best->stream->read(&pkt) != KX_READ_DATA)
             continue;
-        const int rc = writePacket(bestType, bestIndex, best, pkt);
+        const int rc = writePacket(best->type, best->index, best->stream, pkt);
         if (rc < 0)
             return rc;
     }
 }
 
+namespace {
+
+// The part of a declared format that identifies the stream to a reader. The codec header bytes
+// are left out.
+AnyDict describeFormat(int type, const KxStreamFormat& f)
+{
+    AnyDict d;
+    d.set("codec", f.codec);
+    if (f.bitrate > 0)
+        d.set("bitrate", f.bitrate);
+    if (type == KX_STREAM_VIDEO) {
+        d.set("width", f.width);
+        d.set("height", f.height);
+        d.set("framerate", f.framerate);
+    } else if (type == KX_STREAM_AUDIO) {
+        d.set("sampleRate", f.sampleRate);
+        d.set("channels", f.channels);
+    }
+    return d;
+}
+
+// One dictionary per stream: "type", "index", "state" (see inputStateName), "queued", "time"
+// (seconds, only when ready), "format" (once the producer has set it) and "params".
+// The values are read one after the other, so a packet arriving meanwhile can show up in
+// "queued" and not yet in "state".
+AnyVector describeInputs(KxMuxer& mux)
+{
+    std::vector<MuxInput> inputs;
+    probeInputs(mux, inputs);
+    AnyVector out;
+    for (const MuxInput& in : inputs) {
+        AnyDict d;
+        d.set("type", in.type);
+        d.set("index", in.index);
+        d.set("state", inputStateName(in.state));
+        d.set("queued", in.stream->queued());
+        if (in.state == InputState::Ready)
+            d.set("time", in.time);
+        if (in.stream->hasFormat())
+            d.set("format", describeFormat(in.type, in.stream->format()));
+        // Asked through the multiplexer, which may report other values than the stream holds.
+        AnyDict params;
+        mux.getStreamParams(in.type, in.index, params);
+        d.set("params", params);
+        out.append(d);
+    }
+    return out;
+}
+
+// Pair(type, index) of every input that makes process() return 0; empty when none does.
+AnyVector waitingInputs(KxMuxer& mux)
+{
+    std::vector<MuxInput> inputs;
+    probeInputs(mux, inputs);
+    AnyVector out;
+    for (const MuxInput& in : inputs) {
+        if (isWaiting(in))
+            out.append(Any::pair(in.type, in.index));
+    }
+    return out;
+}
+
+} // namespace
+
 bool KxMuxer::onGetParam(const char* name, Any& value)
 {
-    if (std::string_view(name) == "videoCodecs") {
+    const std::string_view key(name);
+    if (key == "videoCodecs") {
         value = videoCodecs();
         return true;
     }
-    if (std::string_view(name) == "audioCodecs") {
+    if (key == "audioCodecs") {
         value = audioCodecs();
         return true;
     }
-    if (std::string_view(name) == "subtitleCodecs") {
+    if (key == "subtitleCodecs") {
         value = subtitleCodecs();
+        return true;
+    }
+    // Computed at each read from the streams as they are now.
+    if (key == "inputs") {
+        value = describeInputs(*this);
+        return true;
+    }
+    if (key == "waitingInputs") {
+        value = waitingInputs(*this);
         return true;
     }
     return KxEncoder::onGetParam(name, value);
